An epochra_numpy.Tables says how many leap seconds it holds, but has no property for when the last one took effect or what TAI - UTC is after it. Expose both read-only, so a user who loads a newer leap-second file can check its announcement arrived.

The leap_seconds property returns leap_rows - 1, a bare count. After loading a newer leap-second file, a user can see that the count went up by one, and the repr prints the new TAI - UTC in whole seconds, but no property gives that value or the day from which it applies. Both values are already in the view, in the last entries of leap_jds and tai_minus_utc, so this only needs to be exposed, with no new data.

I add two properties next to leap_seconds. last_leap_second returns a numpy.datetime64 in days through day_of, the helper that already turns an MJD into such a day. leap_jds holds Julian Dates, so I subtract 2400000.5 first. The entries are at 00:00 UTC and end in .5, so the subtraction is exact and the cast to long long in day_of cannot land on the day before. I return the day on which the new TAI - UTC starts, which is the day after the inserted second, because that is the date the table stores. The docstring says so, since a reader could expect 31 December. tai_minus_utc returns the stored double, so Python gets a float in seconds.

As an example, take a table of 28 leap rows whose last row is 2457754.5 with 37. At present leap_seconds is the only property that answers, with 27, the repr prints TAI - UTC 37 s, and reading last_leap_second raises AttributeError. With the new properties, last_leap_second takes 2457754.5 to MJD 57754, which is 17167 days after 1970-01-01, and gives 2017-01-01; tai_minus_utc gives 37.0.

The edge case is a table with a single leap row. That row is the starting offset and not a leap second, which is why the count subtracts one, so last_leap_second returns None there. tai_minus_utc still has a value, because every table keeps at least one leap row. A test should pin both values for the compiled tables, and for tables loaded from a file that announces one more leap second, where the day and the offset must be those of the appended row.

@@ -201,6 +201,15 @@
     return numpy().attr("datetime64")(static_cast<long long>(mjd) - MJD_OF_UNIX_EPOCH, "D");
 }
 
+// The day the last leap second takes effect, or None where the table has only its starting row.
+// leap_jds are Julian Dates at 00:00 UTC (x.5), so the difference is an exact whole MJD.
+py::object last_leap_second_of(const LoadedTables& t) {
+    constexpr double JD_OF_MJD_ZERO = 2400000.5;
+    const TimeTables& v = t.view;
+    if (v.leap_rows < 2) return py::none();
+    return day_of(v.leap_jds[v.leap_rows - 1] - JD_OF_MJD_ZERO);
+}
+
 std::string source_text(const LoadedTables& t) {
     if (t.compiled) return "compiled";
     std::string text = t.source_file;
@@ -255,6 +264,14 @@
     cls.def_property_readonly(
         "leap_seconds", [](const LoadedTables& t) { return t.view.leap_rows - 1; },
         "How many leap seconds the table holds (from 1972 on).");
+    cls.def_property_readonly(
+        "last_leap_second", &last_leap_second_of,
+        "The day from whose 00:00 UTC the last leap second counts in TAI - UTC, the day after "
+        "the one it was inserted in (numpy.datetime64, days), or None.");
+    cls.def_property_readonly(
+        "tai_minus_utc",
+        [](const LoadedTables& t) { return t.view.tai_minus_utc[t.view.leap_rows - 1]; },
+        "TAI - UTC (seconds) from the last row of the leap-second table on.");
     cls.def_property_readonly("source", &source_text,
                               "\"compiled\", or the files the table was loaded from.");
     cls.def(
